Large websocket payloads cost more memory traffic than they need to. When a masked frame is read, the whole payload is copied out and then gone over a second time to unmask it. The store for unfinished fragments is zero-filled just before it is overwritten. When a frame is appended, the output must supply one contiguous extent for all of it, even if its last chunk still has free space. Payloads should move between the buffers' chunks and their destination piece by piece, with masking done along the way. The bytes on the wire, the delivered messages and the error texts must stay as they are.

The cost on the reading side starts in TakePayload. It calls evbuffer_remove for head.payload bytes, which copies the whole payload into dst, and then calls MaskBytes over the same head.payload bytes in place. For a small frame this does not matter. For a payload of several megabytes, the first bytes have probably left the cache by the time the second pass reaches them, so the payload travels through memory twice.

A fragment that is not the last one pays once more. ReadFrames calls fragments.bytes.resize(joined), which sets the new part of the string to zero, and then has TakePayload overwrite exactly that part. The zeros are never read. For a masked fragment that makes three passes over the new bytes: fill, copy and unmask.

On the writing side the passes are already right, because AppendFrame masks straight from the source into the reserved space. Its weakness is the reservation. It asks evbuffer_reserve_space for a single extent of kWsLongestHead plus length bytes, and a single extent has to be contiguous. Free space at the end of the output's last chunk that is too small for the whole frame therefore cannot take its beginning, and libevent has to find or make a larger chunk.

Both sides have the same remedy, because an evbuffer is a chain of chunks and MaskBytes takes an offset that says where in the payload a piece starts. With that offset, a payload can be cut anywhere and each piece masked on its own. One of the callers in websocket_api.cpp already masks chunk by chunk in this way, so the technique is not new to the program.

For reading I want one loop, DrainPayload, that looks at the first extent of the input, hands over the part that belongs to the payload, drains that part and goes on. evbuffer_peek with a length of 1 and room for one extent yields the first extent whole, so nothing has to walk the chain to measure it. The extent may also hold the beginning of the next frame, so the piece has to be cut to the smaller of iov_len and what is left of the payload.

I considered peeking at all extents at once and draining a single time at the end. That needs an array whose size depends on how the input happens to be chunked, or a fixed array with an outer loop around it. Draining after each piece is simpler, and libevent can release each chunk as soon as it has been copied. The price is one drain call per chunk instead of one per payload, which is small beside copying the chunk.

TakePayload keeps its signature and its meaning, so the places that fill a block from it need no new code. Take a masked payload of 300 bytes whose first 101 bytes lie in one chunk and the other 199 in the next. At present evbuffer_remove copies 300 bytes, and MaskBytes then covers all 300 with offset 0. With the loop, the first piece is 101 bytes at offset 0 and the second is 199 bytes at offset 101. Since 101 & 3 is 1, the second piece begins with key[1], exactly the key byte that the single call uses for index 101.

The fragment store needs its own variant, because a std::string cannot be grown without giving the new bytes a value. Appending each piece gives them their real value at once. A masked piece is then unmasked in place directly after it is appended, while it is most likely still in the cache. That is still two operations on a masked piece, but they stay close together, and the zero fill is gone.

Plain appends would bring a new cost, though. A first fragment of 10 MB arriving in small chunks would make the string grow many times, where resize(joined) allocates once. So GatherPayload reserves before it appends. Reserving exactly joined each time would be wrong in the other direction: on a standard library that takes the request literally, a message of many small fragments would be moved for every one of them. Reserving the larger of joined and twice the present capacity avoids both. With 100 bytes held and 50 arriving, the store still ends at 150 bytes, and the new ones still begin at index 100.

For writing I ask for up to two extents: the free rest of the last chunk and one more. The head can then be split as well as the payload, so it cannot be written in place by WriteFrameHead any longer. I build it in a local array of kWsLongestHead bytes first and pass it through the same small writer as the payload. That has a second benefit: the real head length is known before the reservation, so total becomes exact instead of assuming the longest head.

Take a masked text frame with 300 payload bytes. Its head is 8 bytes: two fixed ones, a 16-bit length and the key. Today AppendFrame needs one extent of at least 314 bytes. Afterwards it needs 308 bytes in total. If the first extent offers 101 bytes, it receives the head and 93 payload bytes, and the second extent receives the remaining 207 with offset 93. If the first extent offers only 5 bytes, the head itself is cut after its fifth byte and the payload lies wholly in the second.

The promise that nothing is appended on failure has to survive. The masking key is drawn before anything is reserved, so a failing random source leaves the output alone. If the reservation fails, or the writer runs out of extents, the function returns false without committing, and reserved space that is not committed is not part of the buffer. On success the last extent used is shortened to the bytes written in it, and the extents up to that one are committed together.

Empty payloads deserve a look on both sides. With a payload of 0, DrainPayload's loop does not run and it returns true, as the early return in TakePayload does now. In AppendFrame the payload pointer may be null when length is 0, and the writer's loop does not touch its source for zero bytes. On the reading side an empty first extent would make the loop stand still, so I treat it as a failure. I do not expect it in practice, since libevent frees chunks once they are drained, and the result would be the error text that a failed TakePayload already gives.

Tests should pin the seams rather than the speed. For reading, the same masked frame should be fed in chunks cut at every position, with another frame directly behind it, and both must come out unchanged; the same goes for a message in several masked fragments of odd lengths. For writing, the output should first be filled so that its last chunk has a few bytes left, and the appended frame must then read back correctly for different amounts of free space, including less than a head. An existing test appends a masked text frame of 70000 bytes, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns buffered input into websocket messages and control frames, and writes frames to an output
  * buffer. ReadFrames loops over the input: it parses a head without consuming it, waits until the
- * whole frame is there, then takes the payload out, unmasks it and passes it to the sink.
+ * whole frame is there, then takes the payload out chunk by chunk, unmasking it on the way, and
+ * passes it to the sink.
  * Fragments gather in the caller's WsFragments between calls, so one such object must stay with
  * one connection. On the way out, WriteFrameHead and MaskBytes do the work for AppendFrame and for
  * callers that build frames themselves.
@@ -32,6 +33,61 @@
   at[2] = static_cast<unsigned char>(value >> 8);
   at[3] = static_cast<unsigned char>(value);
 }
+
+// Copies one piece of a payload, through the key when there is one. offset is the place of the
+// piece in its payload: behind 101 bytes the key goes on with key[1].
+void CopyPiece(unsigned char* dst, const unsigned char* src, size_t n, const uint8_t* key,
+               size_t offset) {
+  if (key) {
+    MaskBytes(dst, src, n, key, offset);
+  } else {
+    std::memcpy(dst, src, n);
+  }
+}
+
+// What a frame may be spread over: the free rest of the output's last chunk, and one more.
+constexpr int kFrameExtents = 2;
+
+// Fills reserved extents in order, going on in the next one where one is full.
+class ExtentWriter {
+ public:
+  ExtentWriter(evbuffer_iovec* extents, int count) : extents_(extents), count_(count) {}
+
+  // Writes n bytes behind the earlier ones, masked when key is non-null; false when the extents
+  // are used up. src is not touched when n is 0.
+  bool Put(const unsigned char* src, size_t n, const uint8_t* key) {
+    size_t done = 0;
+    while (done < n) {
+      if (at_ == count_) return false;
+      const size_t room = extents_[at_].iov_len - used_;
+      if (room == 0) {
+        ++at_;
+        used_ = 0;
+        continue;
+      }
+      const size_t left = n - done;
+      const size_t piece = left < room ? left : room;
+      auto* dst = static_cast<unsigned char*>(extents_[at_].iov_base) + used_;
+      CopyPiece(dst, src + done, piece, key, done);
+      done += piece;
+      used_ += piece;
+    }
+    return true;
+  }
+
+  // Shrinks the last extent to the bytes really written; the number of extents to commit. Only
+  // after a Put of at least one byte has succeeded.
+  int Finish() {
+    extents_[at_].iov_len = used_;
+    return at_ + 1;
+  }
+
+ private:
+  evbuffer_iovec* extents_;
+  int count_;
+  int at_ = 0;       // the extent being filled
+  size_t used_ = 0;  // bytes written in it
+};
 
 // Where a frame's head ends and what it says; false while it has not all come.
 struct Head {
@@ -98,16 +154,52 @@
   return HeadRead::kDone;
 }
 
-// Moves the payload out of the input into dst and unmasks it.
+// Hands the next length bytes of the input to piece(src, n, offset), one chunk at a time and
+// without a copy, and drains each piece once it has been handled.
+template <typename Piece>
+bool DrainPayload(evbuffer* input, size_t length, Piece&& piece) {
+  size_t done = 0;
+  while (done < length) {
+    evbuffer_iovec extent;
+    // Asking for one byte gives the whole first extent. An empty one would keep the loop in place.
+    if (evbuffer_peek(input, 1, nullptr, &extent, 1) < 1 || extent.iov_len == 0) return false;
+    // The extent may run on into the next frame.
+    const size_t left = length - done;
+    const size_t n = extent.iov_len < left ? extent.iov_len : left;
+    piece(static_cast<const unsigned char*>(extent.iov_base), n, done);
+    if (evbuffer_drain(input, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Moves the payload out of the input into dst. Unmasking is the same XOR as masking, done while
+// copying.
 bool TakePayload(evbuffer* input, const Head& head, char* dst) {
-  if (head.payload == 0) return true;
-  if (evbuffer_remove(input, dst, head.payload) != static_cast<int>(head.payload)) return false;
-  if (head.masked) {
-    auto* bytes = reinterpret_cast<unsigned char*>(dst);
-    // Unmasking is the same XOR as masking, done in place.
-    MaskBytes(bytes, bytes, head.payload, head.key, 0);
-  }
-  return true;
+  auto* out = reinterpret_cast<unsigned char*>(dst);
+  const uint8_t* key = head.masked ? head.key : nullptr;
+  return DrainPayload(input, head.payload, [&](const unsigned char* src, size_t n, size_t offset) {
+    CopyPiece(out + offset, src, n, key, offset);
+  });
+}
+
+// Moves the payload behind what bytes holds, which makes it joined long.
+bool GatherPayload(evbuffer* input, const Head& head, size_t joined, std::string& bytes) {
+  // At least doubled, so that many small fragments do not move the store each time.
+  if (joined > bytes.capacity()) {
+    const size_t twice = bytes.capacity() * 2;
+    bytes.reserve(joined > twice ? joined : twice);
+  }
+  const uint8_t* key = head.masked ? head.key : nullptr;
+  return DrainPayload(input, head.payload, [&](const unsigned char* src, size_t n, size_t offset) {
+    const size_t at = bytes.size();
+    // Appended and then unmasked in place: growing the string first would fill it with zeros.
+    bytes.append(reinterpret_cast<const char*>(src), n);
+    if (key) {
+      auto* added = reinterpret_cast<unsigned char*>(&bytes[at]);
+      MaskBytes(added, added, n, key, offset);
+    }
+  });
 }
 
 }  // namespace
@@ -157,7 +249,7 @@
       continue;
     }
     // An unfragmented message goes straight from the input into its block, without a pass through
-    // the fragment store.
+    // the fragment store, and is unmasked as it is copied.
     if (!fragments.pending && head.final) {
       PacketBlock message = NewPacketBlock(head.payload);
       if (!message || !TakePayload(input, head, message.get())) {
@@ -169,10 +261,9 @@
     }
     if (!head.final) {
       fragments.pending = true;
-      fragments.bytes.resize(joined);
-      // Writes behind what was gathered before: with 100 bytes held and 50 arriving, joined is 150
-      // and the write starts at index 100.
-      if (!TakePayload(input, head, &fragments.bytes[joined - head.payload])) {
+      // Goes behind what was gathered before: with 100 bytes held and 50 arriving, joined is 150
+      // and the new bytes start at index 100.
+      if (!GatherPayload(input, head, joined, fragments.bytes)) {
         *error = "cannot take a fragment";
         return false;
       }
@@ -243,7 +334,8 @@
     word ^= pattern;
     std::memcpy(dst + i, &word, 8);
   }
-  // The last bytes, up to seven, follow the same key position.
+  // The last bytes, up to seven, follow the same key position, so a payload may be cut into pieces
+  // of any length.
   for (; i < n; ++i) dst[i] = src[i] ^ key[(offset + i) & 3];
 }
 
@@ -251,28 +343,25 @@
 bool NewMaskKey(uint8_t key[4]) { return RAND_bytes(key, 4) == 1; }
 
 bool AppendFrame(evbuffer* output, uint8_t opcode, const char* payload, uint32_t length, bool mask) {
-  const size_t total = kWsLongestHead + static_cast<size_t>(length);
-  evbuffer_iovec extent;
-  // Reserved and never committed when anything fails: nothing is appended.
-  if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &extent, 1) != 1 ||
-      extent.iov_len < total)
-    return false;
-  auto* at = static_cast<unsigned char*>(extent.iov_base);
   uint8_t key[4];
   if (mask && !NewMaskKey(key)) return false;
-  size_t head = WriteFrameHead(at, opcode, length, mask ? key : nullptr);
-  // The payload may be null when length is 0, so it is not touched then.
-  if (length) {
-    auto* src = reinterpret_cast<const unsigned char*>(payload);
-    if (mask) {
-      MaskBytes(at + head, src, length, key, 0);
-    } else {
-      std::memcpy(at + head, src, length);
-    }
-  }
-  // Shrinks the extent to the bytes really written before committing.
-  extent.iov_len = head + length;
-  return evbuffer_commit_space(output, &extent, 1) == 0;
+  // Built apart from the output, because the first extent may end inside the head.
+  unsigned char head[kWsLongestHead];
+  const size_t head_length = WriteFrameHead(head, opcode, length, mask ? key : nullptr);
+  const size_t total = head_length + static_cast<size_t>(length);
+  evbuffer_iovec extents[kFrameExtents];
+  // Reserved and never committed when anything fails: nothing is appended.
+  const int reserved =
+      evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), extents, kFrameExtents);
+  if (reserved < 1) return false;
+  ExtentWriter writer(extents, reserved);
+  // The head already carries the key and is itself never masked.
+  if (!writer.Put(head, head_length, nullptr)) return false;
+  // The payload may be null when length is 0; Put does not touch it then.
+  auto* src = reinterpret_cast<const unsigned char*>(payload);
+  if (!writer.Put(src, length, mask ? key : nullptr)) return false;
+  const int filled = writer.Finish();
+  return evbuffer_commit_space(output, extents, filled) == 0;
 }
 
 }  // namespace qor_base
